With block sizes from 12 upwards, smart erase can report that a block has no source although a fully known, matching square lies within its search area. That can fail the whole erase. Such a square should be found, and blocks whose search already succeeds should fill as before.

The coarse search in FillBlock visits only every s-th row and every s-th column, counted from rowFirst and colFirst. When s is above 1 it also compares reduced pixels through ScaledPatchDistance. A candidate counts only if its distance d is above 0, and if no candidate counts, coarse.x stays -1 and the function returns 0. The header promises a failure only for a block without any source, but this result also covers a block whose source merely falls between the grid positions. Averaged pixels may cause the same failure, because they can hide differences that exist at full resolution.

Take s = 2, colFirst = 0 and a strip of known pixels exactly as wide as the candidate square, starting at column 41. Column 41 is the only one that fits, but the loop tries 40 and 42, so the block gets 0. With a second pass at step 1, column 41 is tried and accepted if its distance is above 0. In rows, rowFirst = 0, rowEnd = 101 and s = 3 give 34 rows in the first pass and 101 in the second.

I prefer a second pass to a smaller search scale, since a smaller scale would slow every block and change which square wins in searches that already work. Extending the refinement does not help either, because it needs a coarse hit to start from. The row worker can serve both passes if its stride is a variable: at step 1 it already chooses PatchDistance. Both passes cover the same area, so the table of unknown pixels should need no change, and the merge by distance, row and column keeps the result independent of the thread split.

The extra pass costs time only when the first one finds nothing, and with s = 1 it does not run, as it would repeat the same work. A block without any fully known square still returns 0, and so does one where every full-resolution distance is 0, because the d > 0 test stays. In large-region mode, some blocks that are passed over today will probably be filled. A test should use a block size of 12 or more with a single off-grid source strip and expect success, and should keep a case without any source that expects 0.

@@ -455,7 +455,7 @@
         int64_t d = std::numeric_limits<int32_t>::max();
         int32_t x = -1, y = -1;
     };
-    const int32_t coarseRows = (rowEnd - rowFirst + s - 1) / s;
+    int32_t step = s;  // distance between candidates; 1 compares at full resolution
     std::mutex lock;
     Best coarse;
     auto better = [](const Best& a, const Best& b) {
@@ -465,19 +465,26 @@
     // The threads only read the planes and images; the shared best is merged under the lock.
     // Breaking ties by position makes the result independent of how the rows are split and which
     // thread finishes first.
-    RunRowsInParallel(coarseRows, 4, [&](int32_t first, int32_t end) {
+    const auto searchRows = [&](int32_t first, int32_t end) {
         Best local;
         for (int32_t r = first; r < end; ++r) {
-            const int32_t y = rowFirst + r * s;
-            for (int32_t x = colFirst; x < colEnd; x += s) {
-                const int64_t d = s == 1 ? PatchDistance(x, y, local.d) : ScaledPatchDistance(x, y, local.d);
+            const int32_t y = rowFirst + r * step;
+            for (int32_t x = colFirst; x < colEnd; x += step) {
+                const int64_t d = step == 1 ? PatchDistance(x, y, local.d) : ScaledPatchDistance(x, y, local.d);
                 if (d > 0 && d < local.d) local = Best{d, x, y};
             }
         }
         if (local.x < 0) return;
         std::lock_guard<std::mutex> guard(lock);
         if (coarse.x < 0 || better(local, coarse)) coarse = local;
-    });
+    };
+    RunRowsInParallel((rowEnd - rowFirst + step - 1) / step, 4, searchRows);
+    // The thinned grid can step over a narrow source, and averaging can hide the differences a
+    // match needs. Before giving up, every position of the area is tried at full resolution.
+    if (coarse.x < 0 && step > 1) {
+        step = 1;
+        RunRowsInParallel(rowEnd - rowFirst, 4, searchRows);
+    }
     if (coarse.x < 0) return 0;
 
     // Compares every position within s of the coarse hit at full resolution, 49 of them for s = 3.
